The frame savings test spells out several things twice. The third robot is created by two opposite conditions, each viewpoint is first held in a local type and then copied field by field into a camera, and every comparison has to switch the renderer's savings off and remember to switch them on again. That makes it easy to change one half and miss the other, or to draw a frame in the wrong mode. Simplify the test so each of these is stated once. The scenes, viewpoints, order of frames and checks must stay the same.

The test draws each step of a small match twice from the same camera, once with the savings and once the general way, and expects no differing bytes. The comparison itself is sound. The code around it is harder to follow than it needs to be, because three facts are each spread over several statements that have to agree with one another.

The first is the third robot in `step`. One line pushes it at {25, 1, 35} when `k >= 3`, and the next pushes it at {-25, 1, -35} when `k < 3`. The conditions are exact complements, so every step has exactly one robot with id 3, but a reader has to check both to see that. If someone moves the jump to another step and changes only one condition, some step gets two such robots or none. The two positions differ only in the sign of x and z, so I can compute a `side` of -1 or 1 and put the robot in the same list as the other two. It stays last in `v.robots`, as it is today.

At step 2, the present code skips the first push and takes the second, giving {-25, 1, -35}. With the new expression `side` is -1.0, and 25 and 35 multiplied by it give the same -25 and -35 exactly, since these are small whole numbers in double precision. At step 3 the present code gives {25, 1, 35}, and `side` becomes 1.0, which gives the same position. The jump therefore still happens between steps 2 and 3.

The second is the viewpoint. `Eye` is a local struct with a position and a target, and apart from giving the trace message its position, its only job is to be unpacked into a `Camera` at the top of the loop body. A small function that takes the two points and returns a finished camera lets the loop run over cameras directly. It sets the same 16:9 aspect and the position before calling `look_at`, in the order used now, so the direction is worked out from the same eye. The trace message can read the position from the camera, because that is where it is stored: for the first viewpoint it still prints -40 and 40. This assumes `look_at` only turns the camera, which is what its declaration says.

The third is the mode of each frame. The `frame` lambda draws with whatever mode the renderer happens to be in, so the loop calls `set_frame_savings(false)` before the general frame and `set_frame_savings(true)` after it. The second call prepares the next iteration, and even the first frame of the next viewpoint, which is far from where it matters. If the mode is an argument of `frame`, each of the two calls says which way it draws and nothing has to be restored.

I considered a scope guard that switches the savings back on. It would keep the restore from being forgotten, but the saved frame would still depend on state left by earlier code. Passing the mode is shorter and removes that dependency. I also keep drawing the saved frame first and the general one second, because the dynamic shadow map's clearing depends on what the previous frame wrote, so swapping them could alter what the test exercises.

The sequence of mode changes between draws stays the same: on for the saved frame, off for the general one, on again for the next step. Two things differ at the ends. The savings are now switched on explicitly before the very first frame, where the test used to rely on the renderer's default, which is on. After the last general frame they stay off, which has no effect here because the renderer is local to the test and draws nothing more. The explicit call also means the saved frame would still be drawn with the savings if that default ever changed.

No new case is needed, since the aim is to state the existing ones more simply. What has to hold afterwards is what the test already pins down: six steps from each of three viewpoints, with zero differing bytes between the two pictures each time. The expectation on `opaque_lead()` stays as it is, as do the clear before each draw, the picture size and the frame input's other values.

@@ -40,9 +40,10 @@
   v.current_tick = 300 + k;
   v.ticks_per_second = 60;
   v.scores = {0, 1};
-  v.robots = {robot(1, 0, {-8 + 3 * d, 1, -20 + 4 * d}), robot(2, 1, {6, 5 + d, 12 - 5 * d})};
-  if (k >= 3) v.robots.push_back(robot(3, 0, {25, 1, 35}));
-  if (k < 3) v.robots.push_back(robot(3, 0, {-25, 1, -35}));
+  // The third robot waits in one corner, then in the opposite one.
+  const double side = k < 3 ? -1.0 : 1.0;
+  v.robots = {robot(1, 0, {-8 + 3 * d, 1, -20 + 4 * d}), robot(2, 1, {6, 5 + d, 12 - 5 * d}),
+              robot(3, 0, {25 * side, 1, 35 * side})};
   v.ball.radius = 2;
   v.ball.position = {2 * d, k == 4 ? 120.0 : 4 + d, 2};
   rovanta_model::render_view::NitroPack pack;
@@ -53,6 +54,15 @@
   return v;
 }
 
+// A 16:9 camera at the position, turned toward the target.
+rovanta_abstract_renderer::camera::Camera camera_at(geom::Vec3<float> position, geom::Vec3<float> target) {
+  rovanta_abstract_renderer::camera::Camera camera;
+  camera.aspect = 16.0f / 9.0f;
+  camera.position = position;
+  camera.look_at(target);
+  return camera;
+}
+
 TEST(FrameSavings, DrawTheSameFramesAsTheGeneralWayWhileBodiesMove) {
   auto shaders = fancy_test::shader_lib();
   auto assets = fancy_test::static_assets();
@@ -61,34 +71,27 @@
   FancyRenderer renderer(EngineServices{.gl = gl(), .shaders = &shaders}, rules, std::move(*assets),
                          arena::ArenaTexturesProperties::defaults(), rovanta_abstract_renderer::ui::texts::english);
 
-  struct Eye {
-    geom::Vec3<float> position;
-    geom::Vec3<float> target;
-  };
   // The savings draw the floor's parts before the scenery: they must lead
   // the parts, or that order is never tried here.
   EXPECT_EQ(renderer.arena().opaque_lead(), 3u);
   // Above the arena; low behind a robot, where the camera's ground point
   // (the dynamic map's centre) lies among the bodies; and out over the land,
   // where a stand hides part of the arena and its floor.
-  for (const Eye& eye : {Eye{{-40, 40, 0}, {0, 0, 0}}, Eye{{-6, 4, -30}, {2, 3, 0}}, Eye{{-90, 35, -60}, {0, 0, 0}}}) {
-    rovanta_abstract_renderer::camera::Camera camera;
-    camera.aspect = 16.0f / 9.0f;
-    camera.position = eye.position;
-    camera.look_at(eye.target);
+  for (const auto& camera : {camera_at({-40, 40, 0}, {0, 0, 0}), camera_at({-6, 4, -30}, {2, 3, 0}),
+                             camera_at({-90, 35, -60}, {0, 0, 0})}) {
     fancy_test::Target picture(640, 360);
-    auto frame = [&](std::uint64_t k) {
+    // Step k, drawn with the savings or the general way.
+    auto frame = [&](std::uint64_t k, bool savings) {
+      renderer.set_frame_savings(savings);
       rastel::draw::clear(picture.fb(), color::Color<float>{0, 0, 0, 1}, 1.0f);
       renderer.draw(picture.fb(), {step(k), {}, rovanta_abstract_renderer::camera_mode::Auto{}, {"a", "b"}, camera, 0.5});
       return picture.read();
     };
     for (std::uint64_t k = 0; k < 6; ++k) {
-      SCOPED_TRACE(testing::Message() << "eye " << eye.position.x << " " << eye.position.y << ", step " << k);
-      const auto saved = frame(k);
+      SCOPED_TRACE(testing::Message() << "eye " << camera.position.x << " " << camera.position.y << ", step " << k);
+      const auto saved = frame(k, true);
       // The same view again, paused: drawn the general way.
-      renderer.set_frame_savings(false);
-      const auto general = frame(k);
-      renderer.set_frame_savings(true);
+      const auto general = frame(k, false);
       std::size_t differing = 0;
       for (std::size_t i = 0; i < saved.bytes.size(); ++i) differing += saved.bytes[i] != general.bytes[i];
       EXPECT_EQ(differing, 0u);
